The plug-in tests do not check what happens to the block when a user closes a form from its window frame instead of pressing a button. A host relies on that being a cancel, so check for both plug-ins that it is refused and leaves the block alone, including after typing in Corvane's editor.

The Corvane showings end with `BtnClear`, after which `ShowForm` returns true and the block is 33 zero bytes. The Tarnwick test ends with `BtnClose`, after which `ShowForm` returns false and the five bytes still equal `in`. Neither sequence goes on to a showing that ends without a button. Closing the window probably reaches the plug-in by another route than a button's click handler, so a plug-in could treat the buttons correctly and still store the editor's contents on a plain close.

I add one more showing at the end of each of these two tests rather than writing a separate one. The library, the form and a known block are already there, and `WhenShown` only needs an action that calls `form.close()`. For Corvane the position after Clear is useful, because the block is then all zeros and any byte that slips through stands out. It also means that no earlier showing depends on how the form behaves after being closed. The comment above the Corvane test counts four showings, so it has to say five.

For Corvane the action types "5c" into `HexEdit1` before closing. If the plug-in kept the typed byte, the block would hold 0x5C in one place. The present lines would still pass in that case, because they stop at the zeros left by Clear. With the new showing, the comparison with `Bytes(33, 0)` fails, and it would also fail if closing changed the count byte. When closing is a cancel, `ShowForm` returns false and the block is still 33 zeros.

For Tarnwick I have no typed input to try, so closing is all the action does. `ShowForm` has to return false, and the five bytes have to equal `in` again. The return value matters as much as the bytes, because a host probably uses it to decide whether to read the block back. I expect both plug-ins to pass as they are, since a dialog closed this way is normally rejected, but that still has to be confirmed by running the tests.

@@ -186,7 +186,7 @@
   return b;
 }
 
-// The four showings build on one another: each starts from the block the one before left, so their
+// The five showings build on one another: each starts from the block the one before left, so their
 // order matters.
 TEST(BDllPlugins, CorvaneOkClearAndCancel) {
   auto lib = Fresh("Corvane.so");
@@ -253,6 +253,19 @@
   EXPECT_TRUE(lib->ShowForm());
   got = GetBlock(*lib, 33);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 33), Bytes(33, 0));
+
+  // A typed byte, then the window is closed without a button: a cancel too. The block is all zeros
+  // here, so a 0x5C or a new count that slipped through would show.
+  WhenShown([](QWidget& form) {
+    QWidget* edit = form.findChild<QWidget*>("HexEdit1");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "5c");
+    form.close();
+  });
+  EXPECT_FALSE(lib->ShowForm());
+  got = GetBlock(*lib, 33);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 33), Bytes(33, 0)) << "closing keeps the block";
 }
 
 TEST(BDllPlugins, CorvaneEnglishTexts) {
@@ -297,6 +310,12 @@
   EXPECT_FALSE(lib->ShowForm());
   got = GetBlock(*lib, 5);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), in);
+
+  // Closing the window without a button is a cancel as well.
+  WhenShown([](QWidget& form) { form.close(); });
+  EXPECT_FALSE(lib->ShowForm());
+  got = GetBlock(*lib, 5);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), in) << "closing keeps the block";
 }
 
 TEST(BDllPlugins, TarnwickChineseScreenshot) {
